The text listing of views never shows what a view is for. The config's author can describe a view, and we read that description, but the table has no place for it, so users have to choose between views by name alone. Please show the descriptions of the published views below their table, and those of the inactive views below theirs when `--inactive` is given. Descriptions can have several lines and should stay readable. When displays have a view of the same name with the same description, show that text once per table. Listings without descriptions, and the JSON, should stay unchanged.

The heading that `print_table` builds names the display, the view of the display, the color space, the named transform, the view transform and the looks, and it ends with an unnamed column. None of these is the description, although `workflow::PublishedView` carries one as a plain string. Someone who reads the text listing therefore sees how a view is built, but not what its author says about it. The data is already in the vectors that `print_views` handles, so this is purely a matter of printing.

The obvious idea is one more column in the existing table, but I decide against it. A description is prose, so it would make an already wide table much wider. It may also have several lines, as the comments in the workflow header say of color space descriptions, and the same probably holds for views. Continuation lines would need rows of their own in the main table, and its "#" column would then no longer simply number the views. A separate table below the main one avoids both problems and leaves the main table untouched.

The second table has three columns: "#", "view of the display" and "description". I reuse `TextTable` because it already aligns columns and counts UTF-8 characters, which descriptions may well contain. The numbers in its first column are indexes into the same vector that the table above was built from, starting at 0. I expect the main table to number its rows the same way, since it goes through the views in order, but that has to be checked because readers will match the two by number.

Shared views need some thought. A config can offer one shared view on several displays, and each display then probably has its own `PublishedView` with the same `view` and the same `description`. Printing one row per entry would repeat a paragraph for every display. So I collect the descriptions first and merge entries whose view name and description lines are both equal, keeping every position. The existing `join` turns these positions into text such as "0, 2". I do not test `is_shared`, because two separately defined views with equal name and text gain just as much from being merged. Entries with the same name but different text stay apart.

Line ends have to be handled before the text reaches the console. `Console::print` escapes control characters, so a description passed on whole would probably show its line ends as escape sequences in the middle of a sentence. A small helper, `split_lines`, reads the text with `std::getline`, strips spaces, tabs and carriage returns from the end of each line, and skips lines that are then empty. Leading blanks stay, since an author may have indented a list on purpose. A tab inside a line also stays, and is left to the console like any other control character.

Take a config with three published views. Position 0 is "Film" on the display "Monitor", with the description "Soft highlights.\n\nFor review.\n". Position 1 is "Raw" on "Monitor" without a description, and position 2 is "Film" on "Projector" with the same text as position 0. At present the listing has its table and nothing about highlights or review. With the new code an empty line and a second table follow. Its first row holds "0, 2", "Film" and "Soft highlights.", and its second row holds two empty cells and "For review.". "Raw" does not appear in it, because it has nothing to say.

Now take a config whose only description is "  \n". `std::getline` yields one line of two spaces, which the trimming turns into an empty string, so `split_lines` returns no lines. The view is skipped, the collected list is empty, and `print_descriptions` returns before it prints the separating empty line. The output is then the same as today. This also covers configs without any descriptions and a config with no views at all, where the note in `print_views` about the empty heading line remains true.

In `print_views` I keep the published views in a local vector, so that the table and the descriptions come from one list rather than from two calls. The descriptions are printed directly after their table and before the hidden views are considered. The hidden ones get theirs only in the `with_inactive` branch. Without that option the count line stands alone as it does now, because describing views that are not listed would only confuse. If a hidden view and a published one share a text, it appears once under each table, since the numbers refer to different tables.

The signature of `print_views` stays the same, so its callers need no change, and nothing in the JSON functions is touched. JSON consumers keep what they get today, and the trimming applies to the text listing alone. The comment at the top of the source describes the layout of the output, so it gains a sentence about the descriptions.

A test should pin down the merged positions for a view on two displays, and two rows for equal names with different texts. It should also check a description with an empty line in the middle and Windows line ends, which must give clean continuation rows. A config without descriptions should produce the same listing as before, with no extra empty line at the end. Finally, the descriptions of hidden views should appear with `with_inactive` set and be absent without it.

@@ -1,10 +1,14 @@
 /*
  * Prints and serialises the config's views. Published views go in one numbered table. Views hidden
  * by the active lists go in a second table, or only in a count line. The JSON carries the same
- * fields for both lists, with positions only for published views.
+ * fields for both lists, with positions only for published views. In print, the descriptions of
+ * the views follow their table, since they may have several lines.
  */
 #include "tool/view_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,18 @@
     return words;
 }
 
+std::vector<std::string> split_lines(const std::string& text) {
+    // Removes blanks at the end of each line, and leaves out the lines that are then empty.
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 void print_table(const std::vector<workflow::PublishedView>& views, std::string title, Console& console) {
     TextTable table({"#", std::move(title), "display", "view of the display", "color space",
                      "named transform", "view transform", "looks", ""});
@@ -39,6 +55,46 @@
                        describe_space(view), view.named_transform, view.view_transform, view.looks,
                        describe_flags(view)});
     table.drop_empty_columns();
+    table.print(console);
+}
+
+/// A description, and the views of that name that have it.
+struct ViewDescription {
+    std::string view;
+    std::vector<std::string> lines;     ///< At least one.
+    std::vector<std::string> positions; ///< In the list of views, from 0.
+};
+
+std::vector<ViewDescription> collect_descriptions(const std::vector<workflow::PublishedView>& views) {
+    // Several displays may have the same view; its description is then collected once.
+    std::vector<ViewDescription> descriptions;
+    for (std::size_t position = 0; position < views.size(); ++position) {
+        const std::string& name = views[position].view;
+        const std::vector<std::string> lines = split_lines(views[position].description);
+        if (lines.empty())
+            continue;
+        auto same = std::find_if(descriptions.begin(), descriptions.end(), [&](const ViewDescription& other) {
+            return other.view == name && other.lines == lines;
+        });
+        if (same == descriptions.end())
+            same = descriptions.insert(descriptions.end(), ViewDescription{name, lines, {}});
+        same->positions.push_back(std::to_string(position));
+    }
+    return descriptions;
+}
+
+void print_descriptions(const std::vector<workflow::PublishedView>& views, Console& console) {
+    // Prints nothing, not even the empty line, when no view has a description.
+    const std::vector<ViewDescription> descriptions = collect_descriptions(views);
+    if (descriptions.empty())
+        return;
+    TextTable table({"#", "view of the display", "description"});
+    for (const ViewDescription& description : descriptions) {
+        table.add_row({join(description.positions), description.view, description.lines.front()});
+        for (std::size_t i = 1; i < description.lines.size(); ++i)
+            table.add_row({"", "", description.lines[i]});
+    }
+    console.print("");
     table.print(console);
 }
 
@@ -62,13 +118,16 @@
 void print_views(Console& console, bool with_inactive) {
     // The published table is always printed. With no views, every column is dropped and the
     // heading line is empty.
-    print_table(workflow::get_published_views(), "view", console);
+    const std::vector<workflow::PublishedView> published = workflow::get_published_views();
+    print_table(published, "view", console);
+    print_descriptions(published, console);
     const std::vector<workflow::PublishedView> hidden = workflow::get_hidden_views();
     if (hidden.empty())
         return;
     if (with_inactive) {
         console.print("");
         print_table(hidden, "inactive view", console);
+        print_descriptions(hidden, console);
     } else {
         console.print(
             fmt::format("Inactive: {}; --inactive lists them.", count_things(hidden.size(), "view")));
